The table test of parseCommandLine lets some wrong results through. The refusal text is compared only when a refusal is expected, and the batch format only for a batch, so an accepted line that carries a refusal still passes. Several rules are also tried from one side only: --decimal-comma is paired with another delimiter or a comma in one order only, and --jobs has no case for its smallest value. Compare the refusal on every row and the format on every accepted one, and cover delimiters, option order, shortened options and job counts more fully, keeping every present check.

The assertions at the end of the parameterized test are where results slip through. After the mode, file names and job count are compared, formatOrRefusal is read in one of two ways. If the row expects usageError, line.refusal is compared with it. If the row expects batch, the delimiter and decimal mark are. The dialogue, help and version fall into neither branch, and the comment there says so openly.

The consequence is larger than that comment suggests. On a batch row line.refusal is not looked at either, so a parser that returns batch with a complaint still stored in the result passes. The header documents refusal as belonging to usageError only, so an empty string is the right expectation for every accepted line, and the test should state it.

Take {"--help"} as an example. If the result has mode help, no files, no jobs and a refusal of "oops", the present lines accept it, because neither branch runs. With the second branch turned into a plain else, line.refusal is compared with "" and the row fails. The same holds for {"--batch", "--delimiter=tab"}: today only the pair "\t." is compared at that point, and afterwards the empty refusal is required as well.

The same else also brings the format check to the dialogue, help and version. Their rows do not need to change. The field defaults to ",.", and BatchFormat itself starts with a comma and a point, so the default that had no meaning now says that these modes leave the format alone. The comment on the field has to say this, because whoever adds a row needs to know that the default is compared.

I considered splitting formatOrRefusal into two fields, which would be the cleaner model. The struct is filled by position, though, so every refusal row would have to spell out one more value before its text, and the table would become noisier without checking anything more than the else does. Keeping one field with a clearer comment is the smaller step.

One thing stays uncompared: the batch format of a refused line. The shared field holds the refusal there, so the row has no room for a format, and I do not want to claim a value that the header does not promise. The comment above the branches says this, so that the omission is deliberate and not another silent one.

Tighter assertions only help where rows exercise the rules, and the delimiter rows are thin. The header lists comma, semicolon, bar, colon and tab. I add plain rows for a comma, a semicolon and a colon, expecting ",.", ";." and ":.". The explicit comma looks redundant because it equals the default, but it shows that a comma is refused for its combination with --decimal-comma and not for itself.

Order matters most for --decimal-comma. The present row with a tab gives --decimal-comma first and --delimiter second. Suppose the parser set the semicolon at the moment it met --decimal-comma. The present row would still end as "\t,", because the tab arrives later. With {"--batch", "--delimiter", "tab", "--decimal-comma"} that parser would give ";,", and the new row, which expects "\t,", would catch it.

The refusal of a comma beside --decimal-comma needs the reversed order for the same reason. I expect the same literal text in both orders, because the header says that options come in any order, and the conflict is probably decided once all of them are read. That is the one expectation I would check first against the parser. I also add an explicit semicolon, a bar and a colon beside --decimal-comma, since those combinations are legitimate.

The refusal side of --delimiter gets a value of two characters, ";;". A parser that looked only at the first character would take it as a semicolon. The expected text comes from badDelimiterText, in keeping with the other rows that use the program's own text functions to check which argument is blamed. --decimal-comma without --batch gets a row next to the one for --delimiter, because it is the option that takes no value and so may follow a different path.

For shortened options, --d is refused as ambiguous, but that is far from the point where the ambiguity ends. --delimiter and --decimal-comma share "--de" and part at the next letter. So --de should still be refused and named as typed, while --del and --dec should work. Those three rows mark the boundary exactly, and they would show it if a later option with a similar name moved it.

The job counts have the same one-sidedness. The rows around the insertion refuse 1025 and +4, and I add 1, the lowest value the refusal text allows. On the refused side I add "4x", "2.5" and "-1". A conversion that stops at the first character it cannot use would read "4x" as 4 and "2.5" as 2, and both lie in range, so only a check of the whole argument refuses them.

The value 4294967297 deserves its own row, because 1025 does not cover it. It is 2 to the power of 32, plus 1. If a wider conversion were cut down to a 32-bit unsigned before the range check, the result would be 1 and the batch would run with one job. The expected answer is the ordinary range refusal naming the typed digits, and the comment above the table explains the number so that nobody takes it for an arbitrary one.

Finally, one row gives all the batch options on one line, with --batch last. It expects "a.csv", "|,", "sites.kml" and 8 together, so that no option resets what another has stored. The opening comment of the file and the one above the table describe the checks and the boundaries, and both have to follow. Nothing here needs the program to change: each expectation rests on the documented options or on a rule that a neighbouring row already applies.

@@ -1,6 +1,6 @@
 /*
- * Passes lists of arguments to parseCommandLine and checks the mode, file names, job count and,
- * depending on the mode, the batch format or the refusal text. One parameterized test does this
+ * Passes lists of arguments to parseCommandLine and checks the mode, file names, job count and
+ * refusal text, and for every accepted line the batch format too. One parameterized test does this
  * for a table of CommandLineCase values, whose titles become the test names. Many expected
  * refusals are built with the program's own text functions, so those cases check which argument is
  * blamed; the exact wording is held by literals in a few table rows and in the separate test of
@@ -31,7 +31,8 @@
   // Empty stands for standard input, which --batch alone and --batch with a dash both mean. That
   // is why an empty file name typed by the user is refused and not passed on.
   std::string batchFile = "";
-  // The batch's delimiter and decimal mark, or the refusal's line.
+  // For usageError the refusal's line, for every other mode the delimiter and the decimal mark. The
+  // default is compared for the dialogue, help and version as well: they leave the format alone.
   std::string formatOrRefusal = ",.";
   std::string mapFile = "";
   // 0 means that --jobs was not given. It cannot be mistaken for an answer, because --jobs 0 is
@@ -55,11 +56,13 @@
   EXPECT_EQ(line.batchFile, c.batchFile);
   EXPECT_EQ(line.mapFile, c.mapFile);
   EXPECT_EQ(line.batchJobs, c.jobs);
-  // formatOrRefusal is read in one of two ways, chosen by the mode. For the dialogue, help and
-  // version it is not compared, so its default there has no meaning.
+  // formatOrRefusal is read in one of two ways, chosen by the mode. A refused line has no room in
+  // the table for a format, so its format is the one thing that is not compared.
   if (c.mode == ProgramMode::usageError) {
     EXPECT_EQ(line.refusal, c.formatOrRefusal);
-  } else if (c.mode == ProgramMode::batch) {
+  } else {
+    // An accepted line must not carry a complaint that nobody would get to see.
+    EXPECT_EQ(line.refusal, "");
     // Joins the two characters into one string, delimiter first: --delimiter=tab is expected as a
     // tab and a point, --decimal-comma alone as ";,".
     EXPECT_EQ(std::string({line.batchFormat.delimiter, line.batchFormat.decimalMark}),
@@ -70,10 +73,13 @@
 // Gives the refusal as a std::string, the type of the table's field.
 std::string unexpected(std::string_view argument) { return unexpectedArgumentText(argument); }
 
-// The pairs of cases mark where a rule changes. --vers fits one option, but --d fits both
-// --delimiter and --decimal-comma and is refused. --decimal-comma moves the delimiter to a
-// semicolon, accepts a tab and rejects an explicit comma, which would then have two meanings. 1024
-// jobs pass and 1025 do not, and +4 is refused although its value is in range. Options that belong
+// The pairs of cases mark where a rule changes. --vers fits one option, but --d and --de fit both
+// --delimiter and --decimal-comma and are refused; --del and --dec are the shortest forms that tell
+// these two apart. --decimal-comma moves the delimiter to a semicolon, accepts another one that is
+// given and rejects an explicit comma, which would then have two meanings. The order of the two
+// options must not matter, so a tab and a comma are each given before and after it. 1 and 1024 jobs
+// pass, 0 and 1025 do not, and +4 is refused although its value is in range. 4x and 2.5 begin with
+// a number in range, and 4294967297 would become 1 if it were cut to 32 bits. Options that belong
 // to the batch are refused without --batch, and the option is named, not its value. The function
 // at the end takes the test names from the titles.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +119,51 @@
                         ProgramMode::batch,
                         "",
                         "\t,"},
+        CommandLineCase{"DecimalCommaAfterAnotherDelimiter",
+                        {"--batch", "--delimiter", "tab", "--decimal-comma"},
+                        ProgramMode::batch,
+                        "",
+                        "\t,"},
+        CommandLineCase{"DecimalCommaWithAnExplicitSemicolon",
+                        {"--batch", "--decimal-comma", "--delimiter", ";"},
+                        ProgramMode::batch,
+                        "",
+                        ";,"},
+        CommandLineCase{"DecimalCommaWithABar",
+                        {"--batch", "--decimal-comma", "--delimiter", "|"},
+                        ProgramMode::batch,
+                        "",
+                        "|,"},
+        CommandLineCase{"DecimalCommaWithAColon",
+                        {"--batch", "--decimal-comma", "--delimiter", ":"},
+                        ProgramMode::batch,
+                        "",
+                        ":,"},
+        CommandLineCase{"DecimalCommaByItsShortestPrefix",
+                        {"--batch", "--dec"},
+                        ProgramMode::batch,
+                        "",
+                        ";,"},
+        CommandLineCase{"DelimiterByItsShortestPrefix",
+                        {"--batch", "--del", "|"},
+                        ProgramMode::batch,
+                        "",
+                        "|."},
+        CommandLineCase{"DelimiterOfAnExplicitComma",
+                        {"--batch", "--delimiter", ","},
+                        ProgramMode::batch,
+                        "",
+                        ",."},
+        CommandLineCase{"DelimiterOfASemicolon",
+                        {"--batch", "--delimiter", ";"},
+                        ProgramMode::batch,
+                        "",
+                        ";."},
+        CommandLineCase{"DelimiterOfAColon",
+                        {"--batch", "--delimiter", ":"},
+                        ProgramMode::batch,
+                        "",
+                        ":."},
         CommandLineCase{"DoubleDashEndsTheOptions",
                         {"--batch", "--", "--odd-name.csv"},
                         ProgramMode::batch,
@@ -188,6 +239,22 @@
                         ProgramMode::usageError,
                         "",
                         unexpected("--delimiter")},
+        CommandLineCase{"DecimalCommaWithoutBatch",
+                        {"--decimal-comma"},
+                        ProgramMode::usageError,
+                        "",
+                        unexpected("--decimal-comma")},
+        CommandLineCase{"DecimalCommaAfterCommas",
+                        {"--batch", "--delimiter", ",", "--decimal-comma"},
+                        ProgramMode::usageError,
+                        "",
+                        "rangestudy: --decimal-comma cannot go with --delimiter ','; see "
+                        "'rangestudy --help'\n"},
+        CommandLineCase{"DelimiterOfTwoCharacters",
+                        {"--batch", "--delimiter", ";;"},
+                        ProgramMode::usageError,
+                        "",
+                        badDelimiterText(";;")},
         CommandLineCase{"HelpTakesNothingAfterIt",
                         {"--help", "x"},
                         ProgramMode::usageError,
@@ -222,6 +289,8 @@
         CommandLineCase{
             "AnAmbiguousPrefix", {"--d"}, ProgramMode::usageError, "", unexpected("--d")},
         CommandLineCase{
+            "ALongerAmbiguousPrefix", {"--de"}, ProgramMode::usageError, "", unexpected("--de")},
+        CommandLineCase{
             "AnOperandAlone", {"study.txt"}, ProgramMode::usageError, "", unexpected("study.txt")},
         CommandLineCase{"AnEmptyArgument", {""}, ProgramMode::usageError, "", unexpected("")},
         CommandLineCase{"Jobs", {"--batch", "--jobs", "4"}, ProgramMode::batch, "", ",.", "", 4},
@@ -248,6 +317,41 @@
                         ProgramMode::usageError,
                         "",
                         badJobsText("+4", maxBatchJobs)},
+        CommandLineCase{"JobsOfOne",
+                        {"--batch", "--jobs", "1"},
+                        ProgramMode::batch,
+                        "",
+                        ",.",
+                        "",
+                        1},
+        CommandLineCase{"JobsWithALetterAfterTheNumber",
+                        {"--batch", "--jobs", "4x"},
+                        ProgramMode::usageError,
+                        "",
+                        badJobsText("4x", maxBatchJobs)},
+        CommandLineCase{"JobsWithAFraction",
+                        {"--batch", "--jobs", "2.5"},
+                        ProgramMode::usageError,
+                        "",
+                        badJobsText("2.5", maxBatchJobs)},
+        CommandLineCase{"JobsBelowZero",
+                        {"--batch", "--jobs", "-1"},
+                        ProgramMode::usageError,
+                        "",
+                        badJobsText("-1", maxBatchJobs)},
+        CommandLineCase{"JobsBeyondThirtyTwoBits",
+                        {"--batch", "--jobs", "4294967297"},
+                        ProgramMode::usageError,
+                        "",
+                        badJobsText("4294967297", maxBatchJobs)},
+        CommandLineCase{"AllBatchOptionsTogether",
+                        {"--jobs=8", "--map=sites.kml", "--decimal-comma", "--delimiter=|",
+                         "--batch=a.csv"},
+                        ProgramMode::batch,
+                        "a.csv",
+                        "|,",
+                        "sites.kml",
+                        8},
         CommandLineCase{"JobsWithoutItsValue",
                         {"--batch", "--jobs"},
                         ProgramMode::usageError,
